The numericValue fuzz harness is too lenient about texts that are not plain decimals. It accepts Overflow or Type mismatch for any text, although numericValue documents Type mismatch only for a type mark and Overflow only for a value beyond the double range. A conversion that wrongly refuses "12x" therefore passes as clean. A text with no digit is documented as 0, but any finite value passes for it. The harness should report an error as a finding when the text cannot cause it, and a nonzero value for a text with neither a digit nor an ampersand.

The catch block in convert makes a single check on a RunTimeError: its number must be overflow or typeMismatch. The text plays no part in that check, so either error is acceptable for any input. LLVMFuzzerTestOneInput then returns as soon as conversion.error is set. Besides the comparison with a repeated conversion, the only thing that can still object in between is checkAgainstStrtod, and it relies on fuzz::plainDecimal, which gives nothing unless the whole text is a plain decimal without blanks or type marks. Most of what a fuzzer generates is not of that form, so for most inputs a wrong error goes unnoticed.

The declaration of numericValue is much narrower than that check. It promises Type mismatch for a type mark that the number does not fit, where the marks are ! # % and &, and Overflow for a value beyond the double-precision range. Both promises give conditions that I can test on the raw bytes without parsing the number. A text that contains none of the four marks can never justify Type mismatch. A text with few digits and no exponent letter cannot describe a value too large for a double.

Take "12x" and suppose that a regression makes numericValue raise Type mismatch for the trailing letter. Today the error number is on the accepted list, the second conversion gives the same answer, plainDecimal has nothing to say about the text, and the harness returns 0. With the stricter condition, "12x" contains no type mark, so convert reports a finding at once. Likewise, if "1 2" raises Overflow, the present check accepts it. Under the new condition the text has two digits, no mark and no D or E, so the error is a finding.

For Overflow I need a condition that is necessary but never too strict, because a false finding would stop the fuzzer on correct code. Without an exponent, a number with at most 308 digits is below 1E308, which a double holds, and 308 is exactly std::numeric_limits<double>::max_exponent10. So Overflow needs either more than 308 digits, or at least one digit together with a D or E in either case. I count digits over the whole text, not only over the part that forms the number. That can only overestimate, so it errs towards accepting the error.

Type marks need care in the Overflow condition. The & also begins &H, &O and plain & numbers, and whether a long one of those raises Overflow probably depends on details of the conversion that I do not want to assume here. A value too large for its mark may also be a borderline case between the two errors. I therefore let any text with a type mark overflow without complaint, which keeps the new condition within what the declaration clearly states.

The same declaration says that a text without a digit is 0, and this is the counterpart on the value side. After a successful conversion the harness checks that the value is finite and that it rounds correctly, but not, unless the text is a plain decimal, that it is right. If "abc" converted to 7, isfinite would hold and checkRounding would happily round 7 to 7. The new check requires zero for such a text. It has to skip texts containing &, because &HFF is a real number whose digits are all letters. Comparing with == 0.0 also accepts a negative zero, which a lone minus sign might give and which the declaration does not rule out.

One alternative is to write a full reference parser in the harness and compare every result with it. That would repeat the logic of numericValue, including the skipping of blanks and the longest-beginning rule, and it would probably repeat its mistakes too. Another is to strip the text down to a form that plainDecimal accepts, but deciding where the number ends is the same parsing problem again. Simple necessary conditions on the characters are weaker, yet they are easy to verify and independent of the implementation.

The error conditions belong in the catch block of convert, where the text and the error number are both at hand. That way the repeated conversion in LLVMFuzzerTestOneInput is held to them as well. The message for an error that is neither Overflow nor Type mismatch stays as it is, and the two new failures get messages of their own so that a finding explains itself. The zero check comes after the early return for errors, since it concerns only values. The comment at the top of the file has to say that each error is a defined outcome only for a text that can cause it.

The harness is itself the test, so what matters is that valid inputs still pass. "1E400" has digits and an exponent letter, so its Overflow is accepted, and so is Overflow for a run of 309 nines. Type mismatch for "1.5%" remains acceptable because of the mark. An empty input has no digit and no &, so it must give 0, as the declaration requires. The extra work is a few linear scans of the text, which is small beside the two conversions.

@@ -1,11 +1,13 @@
 // The conversion of a field's text to an altitude, numericValue and then roundToInt16, on any
-// bytes. Overflow and Type mismatch are outcomes the conversion defines; any other way out of
-// it, and any broken property below, is a finding.
+// bytes. Overflow and Type mismatch are outcomes the conversion defines, each for a text that can
+// cause it; any other way out of it, and any broken property below, is a finding.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,28 @@
 constexpr double lowestInt16 = -32768.0;
 constexpr double highestInt16 = 32767.0;
 
+constexpr std::string_view typeMarks = "!#%&";
+constexpr std::string_view exponentLetters = "DEde";
+// A number of at most this many digits and no exponent is below 1E308, which a double holds.
+constexpr std::ptrdiff_t digitsWithinRange = std::numeric_limits<double>::max_exponent10;
+
+bool hasAnyOf(std::string_view text, std::string_view characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
+std::ptrdiff_t digitCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char character) { return character >= '0' && character <= '9'; });
+}
+
+// Whether the text has what a value beyond the double range needs: an exponent, or digits enough
+// without one. A text with a type mark is not judged, since & also begins the &H and &O numbers.
+bool canOverflow(std::string_view text) {
+    if (hasAnyOf(text, typeMarks)) return true;
+    const std::ptrdiff_t digits = digitCount(text);
+    return digits > digitsWithinRange || (digits > 0 && hasAnyOf(text, exponentLetters));
+}
+
 struct Conversion {
     double value = 0.0;
     std::optional<ErrorNumber> error;
@@ -36,9 +60,15 @@
     try {
         return {core::numericValue(text), std::nullopt};
     } catch (const RunTimeError& error) {
-        fuzz::check(
-            error.number() == ErrorNumber::overflow || error.number() == ErrorNumber::typeMismatch,
-            "numericValue raised an error other than Overflow or Type mismatch");
+        if (error.number() == ErrorNumber::typeMismatch) {
+            fuzz::check(hasAnyOf(text, typeMarks),
+                        "numericValue raised Type mismatch for a text without a type mark");
+        } else {
+            fuzz::check(error.number() == ErrorNumber::overflow,
+                        "numericValue raised an error other than Overflow or Type mismatch");
+            fuzz::check(canOverflow(text),
+                        "numericValue raised Overflow for a text too short to leave the range");
+        }
         return {0.0, error.number()};
     }
 }
@@ -71,6 +101,13 @@
     fuzz::check(conversion.value == plain->value, "a plain decimal converted unlike strtod");
 }
 
+// A text without a digit is 0. One with an & is left out: the digits of an &H number can all be
+// letters.
+void checkDigitless(std::string_view text, double value) {
+    if (digitCount(text) > 0 || hasAnyOf(text, "&")) return;
+    fuzz::check(value == 0.0, "a text without a digit did not convert to 0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +117,7 @@
     checkAgainstStrtod(text, conversion);
     if (conversion.error) return 0;
     fuzz::check(std::isfinite(conversion.value), "numericValue gave an infinity or a NaN");
+    checkDigitless(text, conversion.value);
     checkRounding(conversion.value);
     return 0;
 }
